EnumerateDevices can lose usable full-screen modes. It collects at most kMaxCollectedModes distinct modes per display, and that limit also counts modes that can never be offered: those that are not 32-bit, and those in a 32-bit format the application refuses. On a display that lists many of these first, accepted modes further down are dropped, and the display can be left out altogether. Only modes that can be offered should count towards the limit. Such a display then appears with its modes, and the returned status reflects that. The application should still be asked about each format once per display, with the desktop's format first.

EnumerateDevices walks the desktop mode and then the display's listed modes, and puts every distinct one of at least 640 x 400 into collected. When a new mode arrives and collected already holds kMaxCollectedModes entries, the loop breaks. The header sets that constant to 100. Only after this loop and the sort does the function find out which formats are 32-bit and which of those the application accepts, and only then does it copy the matching modes into adapter.modes.

The cause of the problem is this order. The limit applies to everything the display lists, while the table only wants modes with a non-zero behaviour. A 16-bit mode, a 24-bit mode or a mode in a refused 32-bit format takes a place in collected and is thrown away later. The place it took is not given back, because the loop that reads the platform's list has already ended.

Take a desktop of 1920 x 1080 in FormatX8R8G8B8, and a list with 60 different 16-bit modes followed by 60 different 32-bit modes in that same format, none of them the desktop's size and the last one 640 x 480. Assume the application accepts the format. At present collected gets the desktop, the 60 16-bit modes and 39 of the 32-bit ones, which makes 100. The next mode ends the loop, so 21 usable modes are lost and adapter.modes ends with 40 entries. The lost ones include 640 x 480, the very size the scan for the starting mode looks for.

A refusal by the application has the same effect. Suppose the desktop is 1024 x 768 in FormatX8R8G8B8, the list has 99 modes in FormatA8R8G8B8 and then 10 further sizes in FormatX8R8G8B8, and the acceptance function refuses the alpha format. The desktop and the 99 alpha modes fill collected, and the table gets one mode, the desktop's. When the acceptance answer is known before a mode is stored, the same display gives 11 modes. The first example gives all 61.

So I want the behaviour decided while the modes are being collected. The behaviorOf lambda moves ahead of the loop and works out an answer when a format first comes up. It returns 0 at once for a format that Is32Bit rejects, looks in a small vector of earlier answers, and otherwise calls ChooseBehavior and records what it returns. A mode whose behaviour is 0 is skipped, and any other mode is stored together with its behaviour.

Recording refusals matters as much as recording acceptances. The present accepted vector holds only non-zero behaviours, which is enough because each format is tested exactly once in a separate loop. With lookups made per mode, a refused format that was not remembered would send the application the same question for every mode in that format. Keeping the 0 means it is asked once per format and display, as it is today.

The order of the questions should also stay the same, since an acceptance function may have effects of its own. Today formats begins with the desktop's format and grows in the order in which the modes bring in new ones. I therefore ask for the desktop's format before the loop starts and keep the result in desktopBehavior. This also covers a desktop smaller than 640 x 400: its mode is not collected, but the windowed check still needs the answer for its format. That check can then read desktopBehavior directly.

Inside the loop, the duplicate check and the limit check stay ahead of the behaviour lookup. When collected is full of accepted modes, nothing more can be stored whatever the next mode's format is, so breaking there is right and no needless question goes to the application. When it is not full, a refused mode is passed over and the loop goes on to the next candidate. The desktop still wins over a listed mode of the same size and format, because it is still the first candidate.

The simpler alternative is to raise kMaxCollectedModes. That constant lives in the header, and a larger value would only move the point at which unusable modes crowd out usable ones. Skipping everything that is not 32-bit and leaving the acceptance test after the loop would fix the first example but not the second. Both causes go away only if the limit counts modes that already have a behaviour.

The separate formats vector and its kMaxCollectedFormats check lose their purpose here. The limit is 20 and DisplayFormat has only seven codes, so the check can never take effect, and the recorded answers are limited to 32-bit formats anyway. The constant stays in the header in case other code reads it. After the sort, copying into adapter.modes needs no second filter, but I keep the kMaxDeviceModes bound so that this limit still holds if the collection limit is ever raised above it. The comment at the top of the file describes the old order of steps and has to follow.

One further result changes for callers. Take a 16-bit desktop, 99 other 16-bit modes and then a single accepted 32-bit mode of 800 x 600. Today no mode survives, so with no other display the status is kNoCompatibleDevices. With the limit counting only accepted modes, the adapter is kept with one mode. Its desktop format still has behaviour 0, so it cannot show a window, and the status becomes kNoWindowableDevices, which is how the header describes that case. A display that stays under the limit gets the same modes as before.

A test should build the first two examples and check the number of modes, and in the first one also that the current mode is 640 x 480. It should use a counting acceptance function to confirm that each 32-bit format is asked about once per display when hardware processing is accepted straight away, with the desktop's format first. A list of more than 100 accepted sizes should still stop at 100, which shows that the limit itself is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform's display list into the adapter table and picks the starting choices in it.
- * For each display EnumerateDevices gathers distinct modes, sorts them, asks the application which
- * vertex processing it accepts for each 32-bit format, and keeps the modes whose format got an
- * answer. A behaviour of 0 means refusal throughout, so the chosen behaviour doubles as the accept
+ * For each display EnumerateDevices asks the application which vertex processing it accepts for
+ * each 32-bit format, gathers the distinct modes whose format is accepted, and sorts them. Modes
+ * of any other format are passed over while gathering, so they do not count towards the limit on
+ * collected modes.
+ * A behaviour of 0 means refusal throughout, so the chosen behaviour doubles as the accept
  * flag. Sorting has to come before the scan for the starting mode, which depends on list
  * positions.
  */
@@ -69,8 +71,23 @@
         adapter.displayIndex = static_cast<int>(index);
         adapter.desktopMode = display.desktop;
 
-        // Formats, the desktop's first, and the distinct modes of at least 640 x 400.
-        std::vector<int> formats {FormatOf(display.desktop)};
+        // The behaviour for each 32-bit format met so far. A refusal is recorded as 0, so the
+        // application is asked about a format only once per display. Any other format is refused
+        // without asking.
+        std::vector<std::pair<int, uint32_t>> answers;
+        auto behaviorOf = [&](int format) -> uint32_t {
+            if (!Is32Bit(format)) return 0;
+            for (const auto& [f, behavior] : answers)
+                if (f == format) return behavior;
+            const uint32_t chosen = ChooseBehavior(capabilities, accept, format);
+            answers.emplace_back(format, chosen);
+            return chosen;
+        };
+        // The desktop's format is tested first, and even if its mode is too small to collect,
+        // because the windowed check below needs the answer.
+        const uint32_t desktopBehavior = behaviorOf(FormatOf(display.desktop));
+
+        // The distinct modes of at least 640 x 400 in a format the application accepts.
         std::vector<DeviceMode> collected;
         std::vector<DisplayMode> candidates {display.desktop};
         candidates.insert(candidates.end(), display.modes.begin(), display.modes.end());
@@ -84,39 +101,24 @@
             });
             if (known) continue;
             if (collected.size() >= kMaxCollectedModes) break;
-            if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
-                if (formats.size() >= kMaxCollectedFormats) continue;
-                formats.push_back(format);
-            }
+            // A refused mode must not take one of the kMaxCollectedModes places, or it could push
+            // out a usable mode further down the list.
+            const uint32_t behavior = behaviorOf(format);
+            if (behavior == 0) continue;
             DeviceMode entry;
             entry.width = mode.width;
             entry.height = mode.height;
             entry.format = format;
+            entry.behavior = behavior;
             entry.platformMode = mode;
             collected.push_back(entry);
         }
         std::stable_sort(collected.begin(), collected.end(), CompareDisplayModes);
 
-        // Only 32-bit formats, and only those the application accepts.
-        std::vector<std::pair<int, uint32_t>> accepted;
-        // The desktop's format is tested even if its mode was too small to collect, because the
-        // windowed check below needs the answer.
-        for (int format : formats) {
-            if (!Is32Bit(format)) continue;
-            if (uint32_t behavior = ChooseBehavior(capabilities, accept, format)) accepted.emplace_back(format, behavior);
-        }
-        auto behaviorOf = [&](int format) -> uint32_t {
-            for (const auto& [f, behavior] : accepted)
-                if (f == format) return behavior;
-            return 0;
-        };
-
+        // Every collected mode has an accepted format and already carries its behaviour.
         for (const DeviceMode& mode : collected) {
-            uint32_t behavior = behaviorOf(mode.format);
-            if (!behavior || adapter.modes.size() >= kMaxDeviceModes) continue;
-            DeviceMode entry = mode;
-            entry.behavior = behavior;
-            adapter.modes.push_back(entry);
+            if (adapter.modes.size() >= kMaxDeviceModes) break;
+            adapter.modes.push_back(mode);
         }
         // Every 640 x 480 mode becomes current in turn; a 16-bit one ends the scan.
         for (size_t m = 0; m < adapter.modes.size(); ++m) {
@@ -128,7 +130,7 @@
                 if (Is16Bit(adapter.modes[m].format)) break;
             }
         }
-        if (behaviorOf(FormatOf(display.desktop)) != 0) {
+        if (desktopBehavior != 0) {
             adapter.canRenderWindowed = true;
             adapter.windowed = true;
         }
